ProcessProcessorCount looks for the control group's quota files in fixed folders below sys/fs/cgroup and takes the path from /proc/self/cgroup as starting at the top of the hierarchy. Where the hierarchy is mounted elsewhere, or where the mount shows only a subtree, as in many containers, the process's own quota is missed and the count comes out too high. The quota should be found wherever the process's mount table says the hierarchy is, with the path read relative to the group that is mounted there. Where the table cannot be read or lists no suitable mount, results must stay as they are.

QuotaOf goes through the lines of proc/self/cgroup and splits each into controllers and a path. For the unified hierarchy it asks for quotas under root + "sys/fs/cgroup", and for the cpu controller it asks under the "/cpu" and "/cpu,cpuacct" folders of that same place. These three locations are a convention, and nothing in this function checks whether the hierarchy is really mounted there.

The second assumption is less obvious. The path from the cgroup line is joined to the folder whole, which is right only if the folder shows the top of the hierarchy. A mount can instead show a subtree, and then the folder itself is already some group such as "/jobs/7". Joining "/jobs/7/worker" to it names a folder that does not exist.

Both failures are silent. A folder that does not exist yields nullopt and take ignores it, so a missed quota looks exactly like a group without a limit. The caller then gets a processor count that is higher than what the process may use, and it stores that count in readings.processorCount as if it were right.

The process can read the facts it needs in proc/self/mountinfo. Each line there gives the group that is mounted, the mount point, a "-" separator, the filesystem type and the filesystem's own options. The type is cgroup2 for the unified hierarchy and cgroup for the older ones, and for those the options name the controllers. That is enough to find the right folder and to know which part of the path it already stands for.

I considered adding more conventional folder names next to "/cpu" and "/cpu,cpuacct". That would fix a few layouts, but it would remain a guess, and it would do nothing for a mount that shows a subtree. I also considered dropping leading parts of the path until some folder exists, but that could pick a different group that happens to have the same name. The mount table answers both questions directly, so I prefer to read it.

Take a first example with eight usable processors. The cgroup line is "2:cpu:/jobs", and the mount line is "31 23 0:26 / /cgroup/cpu rw,relatime - cgroup cgroup rw,cpu". Under root, cgroup/cpu/jobs holds a quota of 200000 and a period of 100000. The present lines ask only below sys/fs/cgroup, find nothing there, and the count stays 8. The new lines take the folder root + "cgroup/cpu" with the path "/jobs", read a quota of 2.0, and the count becomes 2.

The second example has the usual location but a mounted subtree, again with eight processors. The cgroup line is "4:cpu,cpuacct:/jobs/7/worker", and the mount at /sys/fs/cgroup/cpu,cpuacct shows the group "/jobs/7". The mount folder itself holds 400000 over 100000, and its worker folder holds 150000 over 100000. Today the whole path leads to folders that do not exist, and only the climb to the mount folder finds a quota, 4.0, so the count is 4. With "/jobs/7" taken off, the path is "/worker", the tightest quota is 1.5, and rounding up gives 2.

Taking the mounted group off the path has to respect whole names. A mount of "/jobs/7" must not be taken to hold "/jobs/70", although the text is a prefix, so what remains has to be empty or begin with a slash. When the mounted group is "/", nothing is taken off. When the process sits exactly in the mounted group, the remainder is empty, and TightestQuota then asks the mount folder alone.

A mount that does not hold the group has to be skipped rather than searched with the whole path. TightestQuota ends at the mount folder itself, so such a search would apply the limit of an unrelated group to this process. If several mounts hold the group, each is asked and take keeps the smallest quota, because each of them shows limits that bind the process.

The conventional folders remain as the fallback. They are asked with the whole path, as today, when the mount table cannot be read or when none of its mounts of the right kind holds the group. That keeps the result for a root folder without a mountinfo file, and probably the existing tests build such folders. It also covers a mount whose group is written as "/..", which can occur with control group namespaces, because "/" does not begin with that text and the mount is therefore skipped.

Parsing mountinfo has two details to get right. The number of optional fields before the "-" varies, so I read words until that separator instead of counting. A line without the separator exhausts the stream, the next read fails, and the line is skipped. Paths also write a space, tab, line feed or backslash as a backslash with three octal digits, so both the group and the mount point have to be decoded before they are used.

NamesCpuController can serve for the mount options as it stands, since "rw,cpu,cpuacct" is a comma-separated list like the one in the cgroup line. Its comparison of whole names matters here too, because a mount with only "cpuset" or "cpuacct" must not be chosen. I only give its parameter a more general name and say what lists it takes. Mount points are absolute while root already ends in a slash, so I drop the leading slash before joining them, which keeps the lookup below a test root.

No signature changes, and the new reading feeds only the quota. The set from ProcessProcessors, which getCpuRate relies on, is a matter of affinity and online processors, so it does not depend on the mount table. The header's comment on where the quota is read names only <root>sys/fs/cgroup, and it is worth extending separately.

Tests should pin down both examples, with 2 as the expected count in each. Further cases should cover a mount of "/jobs/7" with a process in "/jobs/70", where that mount's quota must not count, and a mount point containing "\040". A unified mount in an unusual folder needs its own case with cpu.max, since its type is recognised separately. A root with no mountinfo and a quota in the conventional folder should also be kept as a case, so that the fallback cannot be lost unnoticed.

@@ -3,7 +3,8 @@
  * ProcessProcessors intersects the affinity list with the online list, and ProcessProcessorCount
  * lowers that set's size to the control group's quota. Readers return nullopt for what cannot be
  * read or is not set, so such a source puts no limit on the result. The root is joined to the
- * names as it is, so it must end in a slash.
+ * names as it is, so it must end in a slash. The folders of the control groups come from the
+ * process's mount table; the usual folders are asked where that table has no mount for the group.
  */
 #include "ui/process_processors.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -85,8 +87,8 @@
   return static_cast<double>(quota) / static_cast<double>(period);
 }
 
-// The tightest quota of the group at `path` under `mount` and of the groups
-// above it.
+// The tightest quota of the group at `path` under the folder `mount` and of
+// the groups above it, ending with the group that `mount` itself shows.
 template <typename QuotaOf>
 std::optional<double> TightestQuota(const std::string& mount, std::string path, QuotaOf quotaOf) {
   std::optional<double> tightest;
@@ -101,14 +103,76 @@
   }
 }
 
-bool NamesCpuController(const std::string& controllers) {
-  std::istringstream names(controllers);
+// `list` is separated by commas: the controllers of a cgroup line, or the
+// options of a mounted hierarchy, such as "rw,cpu,cpuacct".
+bool NamesCpuController(const std::string& list) {
+  std::istringstream names(list);
   std::string name;
   while (std::getline(names, name, ',')) {
     // Whole names are compared, so "cpuset" or "cpuacct" alone does not match.
     if (name == "cpu") return true;
   }
   return false;
+}
+
+// A mounted hierarchy that can hold cpu quotas. `folder` shows the group
+// `group` and the groups below it, not always the whole hierarchy.
+struct GroupMount {
+  bool unified = false;
+  std::string group;
+  std::string folder;
+};
+
+// The mount table writes a space, tab, line feed or backslash in a path as a
+// backslash and three octal digits: "\040" is a space.
+std::string UnescapedMountPath(const std::string& text) {
+  const auto isOctal = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The unified and cpu controller mounts of /proc/self/mountinfo; empty where
+// it cannot be read or lists none.
+std::vector<GroupMount> GroupMountsOf(const std::string& root) {
+  std::vector<GroupMount> mounts;
+  const std::optional<std::string> table = ProcessorFileText(root + "proc/self/mountinfo");
+  if (!table) return mounts;
+  std::istringstream lines(*table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "31 23 0:26 /a /cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu" shows group "/a" at
+    // "/cgroup/cpu". The number of fields before the "-" varies, so they are read up to it.
+    std::istringstream fields(line);
+    std::string field, group, folder, type, options;
+    fields >> field >> field >> field >> group >> folder;
+    while (field != "-" && fields >> field) {
+    }
+    if (!(fields >> type >> field >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !NamesCpuController(options))) continue;
+    // Mount points are absolute, and the root already ends in a slash.
+    mounts.push_back({unified, UnescapedMountPath(group), root + UnescapedMountPath(folder).substr(1)});
+  }
+  return mounts;
+}
+
+// The group at `path` as seen from the mount's folder: "/x" for "/a/x" where
+// the mount shows "/a"; nullopt where the mount does not hold the group.
+std::optional<std::string> PathInMount(const GroupMount& mount, const std::string& path) {
+  const std::string above = mount.group == "/" ? "" : mount.group;
+  if (path.compare(0, above.size(), above) != 0) return std::nullopt;
+  const std::string inside = path.substr(above.size());
+  // "/ab" begins with "/a" but is not below it.
+  if (!inside.empty() && inside.front() != '/') return std::nullopt;
+  return inside;
 }
 
 // The quota in processors of this process's control group; nullopt where
@@ -117,7 +181,8 @@
 std::optional<double> QuotaOf(const std::string& root) {
   const std::optional<std::string> groups = ProcessorFileText(root + "proc/self/cgroup");
   if (!groups) return std::nullopt;
-  const std::string mounts = root + "sys/fs/cgroup";
+  const std::vector<GroupMount> mounts = GroupMountsOf(root);
+  const std::string usualFolder = root + "sys/fs/cgroup";
   std::optional<double> tightest;
   const auto take = [&](std::optional<double> quota) {
     if (quota && (!tightest || *quota < *tightest)) tightest = quota;
@@ -132,13 +197,26 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.empty()) {
-      take(TightestQuota(mounts, path, QuotaOfUnifiedGroup));
-    } else if (NamesCpuController(controllers)) {
+    const bool unified = controllers.empty();
+    if (!unified && !NamesCpuController(controllers)) continue;
+    const auto quotaOf = unified ? QuotaOfUnifiedGroup : QuotaOfCpuControllerGroup;
+    bool mounted = false;
+    for (const GroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      // A mount of some other group is skipped: its limits do not bind this process.
+      const std::optional<std::string> inside = PathInMount(mount, path);
+      if (!inside) continue;
+      mounted = true;
+      take(TightestQuota(mount.folder, *inside, quotaOf));
+    }
+    if (mounted) continue;
+    if (unified) {
+      take(TightestQuota(usualFolder, path, quotaOf));
+    } else {
       // The controller may be mounted under either name; a folder that does not exist yields
       // nullopt, which take ignores.
-      take(TightestQuota(mounts + "/cpu", path, QuotaOfCpuControllerGroup));
-      take(TightestQuota(mounts + "/cpu,cpuacct", path, QuotaOfCpuControllerGroup));
+      take(TightestQuota(usualFolder + "/cpu", path, quotaOf));
+      take(TightestQuota(usualFolder + "/cpu,cpuacct", path, quotaOf));
     }
   }
   return tightest;
